The restore tests say too little about a host that restores its project from a thread of its own. Nothing there covers a refused melody, a restore of the melody already being edited, a restore in the middle of a drag, or an undo just before the restored melody arrives. No test saves from the host's own thread right after restoring, or checks what an audio block takes over. Please cover these cases and check the block's view in the main restore tests too, since hosts rely on this when they load a project.

The helper `restoreOnAnotherThread` starts a thread, calls `session.restore(m)` inside `ASSERT_TRUE`, and joins. That makes every use of it a successful restore. A test that wants to see a melody refused on a host's thread cannot use it, because the helper itself fails as soon as `restore` returns false.

The helper also stops at the restore. `EditingSession` promises that `playing` returns the restored melody until it becomes the working one, so that a host saving right after restoring saves what it restored. That save probably happens on the host's own thread, so the helper is the right place to call `playing` as well. Asking only from the test's thread after the join is a weaker check than the promise deserves.

The second gap is playback. In the lines I am touching, playback is judged by `exchange.melody()` and `session.playing()`, which both hand out a copy to a thread that may wait for a lock. The audio thread uses neither. It calls `takeChanged` with the version it has seen, and takes a melody over only when that version has moved on. A melody could sit in the exchange correctly and still be missed by a block if its version did not rise.

So I want a small audio side in the `Restore` fixture: a melody called `block`, the version in `seen`, and `blockTakesOver`, which wraps `exchange.takeChanged(block, seen)`. Since `OnAHostThread` derives from `Restore`, both groups of tests get it. `makeHistory` ends by letting a block take the current melody over and checking that it equals `working()`. After that, a true result can only come from something the test itself did.

`seen` starts at 0 while the exchange's version starts at 1, so this first take-over succeeds. No other thread holds the exchange's lock at that moment, so the non-waiting attempt cannot miss. The same holds for the later calls, because the helper joins its thread before it returns.

I considered comparing `exchange.version()` before and after instead. It shows that something changed, but not which melody a block ends up with, and an exact count would tie the tests to how many changed melodies the session offers. `takeChanged` gives the melody and the yes or no that matter to playback, and it leaves the session free to offer an equal melody twice.

For the helper I prefer one parameter, `accepted`, defaulting to true, over a second helper for refusals. The existing calls keep their meaning and gain the save on the host's thread. The expected save is `m` when the restore is accepted, and otherwise whatever `playing` returned before the thread started. The check on the result stays an `ASSERT`, so a wrong answer still ends the host's work there.

Take a melody with seed 0, which the session refuses. With the present helper, `restore` returns false and `ASSERT_TRUE` reports a failure although the session behaves correctly. With `accepted` set to false, `ASSERT_EQ` compares false with false, the host's save must equal the earlier melody, and the test goes on to check that nothing moved. It dispatches the messages before checking, because a wrongly posted message would do its damage only then.

Now take `test_melodies::rich()`, restored on the host's thread after `makeHistory`. The present lines establish that `working()` is still `kept` and that no listener has heard anything before the message. The new lines add that `blockTakesOver()` is true at that point and that `block` equals the rich melody, with its density of 70 and its seed of 4294967295. Once the messages are dispatched, `blockTakesOver()` must be false, because the exchange treats the same melody offered again as no change.

Restoring the working melody again is a case hosts can easily produce, for instance by reloading the state they have just saved. On a foreign thread the session should not read the working melody directly, so the comparison is probably made when the message arrives. The test therefore dispatches first and then expects the undo count, the single redo step and the listeners' silence to be as before. The test on the message thread gets the matching block check, which must also be false.

The drag case has an order of its own: the message arrives while the gesture is still open. The session's contract says that a melody restored meanwhile becomes the working one when the gesture ends, so dispatching must leave `dragged` in place while `playing` already returns the restored melody. After `endGesture` I expect the restored melody in `working()`, in the exchange and in the block, with both history stacks empty. An adoption that forgot about the gesture when called from the message would fail at the first of these checks.

UNDO between the restore and its message deserves its own test because it comes from the history and not from a command. `makeHistory` leaves a step to undo, so `session.undo()` really changes the melody. The next block plays the undone melody, while `playing` still returns what the host restored. After the dispatch a block must take the restored melody over, and neither an undo nor a redo step may remain, since both would lead back into the previous project.

I leave out exact listener counts in the drag and undo cases. The drag and the undo notify the listeners themselves, so a total there would pin how many notifications each operation sends, which is not the subject. Where the session should stay silent, zero is the right number, and the refused restore and the repeated one check it.

The whole change stays in the tests and needs no new include: `takeChanged` comes with the exchange that the fixture already owns, and `std::thread` is already in use. The checks follow the documented contract of `EditingSession` and `MelodyExchange`. The point most worth confirming when the tests first run is the message that arrives during a gesture, because it depends on the adoption code and not on the helper.

@@ -29,7 +29,16 @@
         ASSERT_GT(history().undoCount(), 0u);
         ASSERT_GT(history().redoCount(), 0u);
         heard = {};
-    }
+        ASSERT_TRUE(blockTakesOver());
+        ASSERT_EQ(block, working());
+    }
+    // The start of an audio block: true when it takes a changed melody over into `block`, false
+    // when it goes on with the one it has.
+    bool blockTakesOver() { return exchange.takeChanged(block, seen); }
+
+    tavr::Melody block;
+    int32_t seen = 0;
+
     tavr::Melody outside() const
     {
         auto m = working();
@@ -46,9 +55,15 @@
     OnAHostThread() { juce::MessageManager::getInstance(); }
     ~OnAHostThread() override { juce::MessageManager::deleteInstance(); }
 
-    void restoreOnAnotherThread(const tavr::Melody& m)
-    {
-        std::thread host([&] { ASSERT_TRUE(session.restore(m)); });
+    // A host's restore and, on the same thread, a save right after it: the save has the restored
+    // melody, or the one before when the session is to refuse it.
+    void restoreOnAnotherThread(const tavr::Melody& m, bool accepted = true)
+    {
+        const tavr::Melody saved = accepted ? m : session.playing();
+        std::thread host([&] {
+            ASSERT_EQ(session.restore(m), accepted);
+            EXPECT_EQ(session.playing(), saved);
+        });
         host.join();
     }
     // Every message posted so far.
@@ -69,6 +84,8 @@
     EXPECT_EQ(working(), m);
     EXPECT_EQ(exchange.melody(), m);
     EXPECT_EQ(session.playing(), m);
+    EXPECT_TRUE(blockTakesOver());
+    EXPECT_EQ(block, m);
     EXPECT_EQ(history().undoCount(), 0u);
     EXPECT_EQ(history().redoCount(), 0u);
     EXPECT_EQ(heard.changes, 1);
@@ -79,6 +96,7 @@
     makeHistory();
     const size_t undo = history().undoCount();
     ASSERT_TRUE(session.restore(working()));
+    EXPECT_FALSE(blockTakesOver());
     EXPECT_EQ(history().undoCount(), undo);
     EXPECT_EQ(history().redoCount(), 1u);
     EXPECT_EQ(heard.changes, 0);
@@ -128,14 +146,69 @@
     // Playback and a save have it at once; the working melody waits for the message thread.
     EXPECT_EQ(exchange.melody(), test_melodies::rich());
     EXPECT_EQ(session.playing(), test_melodies::rich());
-    EXPECT_EQ(working(), kept);
-    EXPECT_EQ(heard.changes, 0);
-
-    dispatchMessages();
+    EXPECT_TRUE(blockTakesOver());
+    EXPECT_EQ(block, test_melodies::rich());
+    EXPECT_EQ(working(), kept);
+    EXPECT_EQ(heard.changes, 0);
+
+    dispatchMessages();
+    EXPECT_FALSE(blockTakesOver()); // it plays already
     EXPECT_EQ(working(), test_melodies::rich());
     EXPECT_EQ(history().undoCount(), 0u);
     EXPECT_EQ(history().redoCount(), 0u);
     EXPECT_EQ(heard.changes, 1);
+}
+
+TEST_F(OnAHostThread, AnInvalidMelodyIsRefusedThereAndChangesNothing)
+{
+    makeHistory();
+    const auto kept = working();
+    const size_t undo = history().undoCount();
+    auto invalid = outside();
+    invalid.seed = 0;
+    restoreOnAnotherThread(invalid, false);
+    dispatchMessages();
+    EXPECT_EQ(working(), kept);
+    EXPECT_FALSE(blockTakesOver());
+    EXPECT_EQ(history().undoCount(), undo);
+    EXPECT_EQ(history().redoCount(), 1u);
+    EXPECT_EQ(heard.changes, 0);
+}
+
+TEST_F(OnAHostThread, RestoringTheWorkingMelodyThereKeepsTheHistory)
+{
+    makeHistory();
+    const auto kept = working();
+    const size_t undo = history().undoCount();
+    restoreOnAnotherThread(kept);
+    dispatchMessages();
+    EXPECT_EQ(working(), kept);
+    EXPECT_FALSE(blockTakesOver());
+    EXPECT_EQ(history().undoCount(), undo);
+    EXPECT_EQ(history().redoCount(), 1u);
+    EXPECT_EQ(heard.changes, 0);
+}
+
+// The message arrives while the drag goes on: the restored melody still waits for its end.
+TEST_F(OnAHostThread, AMelodyRestoredThereDuringAGestureWaitsForItsEnd)
+{
+    makeHistory();
+    session.beginGesture();
+    session.apply(nudgeDensity);
+    const auto dragged = working();
+    restoreOnAnotherThread(test_melodies::rich());
+    dispatchMessages();
+    EXPECT_EQ(working(), dragged);
+    EXPECT_EQ(session.playing(), test_melodies::rich());
+    EXPECT_GT(history().undoCount(), 0u);
+
+    session.endGesture();
+    EXPECT_EQ(working(), test_melodies::rich());
+    EXPECT_EQ(exchange.melody(), test_melodies::rich());
+    EXPECT_TRUE(blockTakesOver());
+    EXPECT_EQ(block, test_melodies::rich());
+    EXPECT_EQ(history().undoCount(), 0u);
+    EXPECT_EQ(history().redoCount(), 0u);
 }
 
 // A command between the restore and its message plays, until the restored melody (which the
@@ -153,6 +226,24 @@
     EXPECT_EQ(history().undoCount(), 0u);
 }
 
+// The same for UNDO, whose steps belong to the melody that the host has replaced.
+TEST_F(OnAHostThread, AnUndoBeforeTheRestoredMelodyArrivesGivesWayToIt)
+{
+    makeHistory();
+    restoreOnAnotherThread(test_melodies::rich());
+    session.undo();
+    EXPECT_TRUE(blockTakesOver());
+    EXPECT_EQ(block, working());
+    EXPECT_EQ(session.playing(), test_melodies::rich());
+
+    dispatchMessages();
+    EXPECT_EQ(working(), test_melodies::rich());
+    EXPECT_TRUE(blockTakesOver());
+    EXPECT_EQ(block, test_melodies::rich());
+    EXPECT_EQ(history().undoCount(), 0u);
+    EXPECT_EQ(history().redoCount(), 0u);
+}
+
 TEST_F(OnAHostThread, TheLastOfTwoRestoresWins)
 {
     auto first = test_melodies::rich();
